The plotter's header promises that a name ending in .png or .svg counts as a plot file name in any case, but the tests write plots only under lower-case names and do not check `IsPlotFileName`. Please cover upper-case and mixed-case extensions, for both recognising the name and writing the right format, and names that merely contain an extension, so that a regression there is caught.

`WriteResponsePlot` chooses between PNG and SVG by the extension of the path, and the header also declares `IsPlotFileName`, documented as true for a name ending in .png or .svg, in any case. The tests around the extension use lower-case names: `plot.jpg` is refused with a message containing ".png or .svg", and `missing/plot.svg` fails because its folder does not exist. The promise about case is therefore unguarded, and so is the predicate itself. The two functions probably share one extension check, but the tests should not depend on that.

The risk is concrete. Suppose the writer compared the extension with ".svg" exactly. A path ending in `upper.SVG` would then come back with the refusal message, and the present checks would still pass, since they never try such a name. With the new test, the same path must return an empty string and the file must contain "<svg", so that mistake fails at the `ASSERT_EQ`. For `mixed.Png`, the file must begin with the four characters "\x89PNG", which are the start of the PNG signature. Checking the content matters as much as checking the return value, because a writer that accepted the name but fell through to the other format would also return an empty string.

I put the writing cases in the fixture, because they need the temporary folder, and I call `IsPlotFileName` on the same names there. That ties the two functions together: a name that the predicate accepts must also be one that the writer can serve. `TempFolder::Read` returns the whole file in binary, or an empty string when the file is missing. Taking `substr(0, 4)` of that is safe even for an empty result, so a missing file shows up as a failed comparison and not as an exception. I don't decode the PNG again here, since the only question is which format was written.

The predicate also deserves a test without any files, because its interesting cases are about where the extension stands. `plot.jpg.svg` ends in .svg and must be accepted, while `plot.png.bak` only contains .png and must be rejected. A substring search would wrongly accept the second name, and a check that stopped at the first dot would wrongly reject the first. `folder.jpg/plot.png` shows that a dot in a folder name does not count, and `plotpng` shows that the dot before the extension is required. I leave out a bare `.png`, because the header does not clearly say whether that is a name with an extension.

Both tests loop over short lists of names, so a failure has to say which name caused it. `SCOPED_TRACE` does that in the fixture test, and streaming the name into the expectation is enough for the predicate. Nothing beyond what the test already includes is needed, and the existing checks keep their present form.

@@ -101,12 +101,42 @@
     EXPECT_NE(text.find("width=\"800"), std::string::npos);
 }
 
+TEST_F(ResponsePlotTest, ChoosesTheFormatWhateverTheCaseOfTheExtension) {
+    // The content is checked as well as the result, so a plot written in the other format fails.
+    for (const char* name : {"upper.PNG", "mixed.Png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlotFileName(name));
+        ASSERT_EQ(WriteResponsePlot(folder_.Path(name), Curves()), "");
+        // The start of the signature that opens every PNG file.
+        EXPECT_EQ(folder_.Read(name).substr(0, 4), "\x89PNG");
+    }
+    for (const char* name : {"upper.SVG", "mixed.Svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlotFileName(name));
+        ASSERT_EQ(WriteResponsePlot(folder_.Path(name), Curves()), "");
+        EXPECT_NE(folder_.Read(name).find("<svg"), std::string::npos);
+    }
+}
+
 TEST_F(ResponsePlotTest, ReportsFilesItCannotWrite) {
     // An unknown extension is refused with a message naming both accepted ones; a path in a
     // missing folder fails for either format with some non-empty message.
     EXPECT_NE(WriteResponsePlot(folder_.Path("plot.jpg"), Curves()).find(".png or .svg"), std::string::npos);
     EXPECT_NE(WriteResponsePlot(folder_.Path("missing/plot.png"), Curves()), "");
     EXPECT_NE(WriteResponsePlot(folder_.Path("missing/plot.svg"), Curves()), "");
+}
+
+TEST(IsPlotFileName, GoesByTheEndOfTheName) {
+    // Only the last extension counts, not one in a folder's name or in the middle of the file's.
+    for (const char* name : {"plot.png", "plot.svg", "plot.PNG", "plot.Svg", "plot.jpg.svg",
+                             "folder.jpg/plot.png"}) {
+        EXPECT_TRUE(IsPlotFileName(name)) << name;
+    }
+    // The extension must close the name, and its dot must be there.
+    for (const char* name : {"plot", "plot.jpg", "plotpng", "plotsvg", "plot.png.bak",
+                             "plot.svg.txt", "folder.svg/plot"}) {
+        EXPECT_FALSE(IsPlotFileName(name)) << name;
+    }
 }
 
 TEST(PlotGeometry, MakesRoomForAPeakAboveZeroDecibels) {
